When the system reports more printers than the list can hold, loading keeps the first MAX_PRINTER_SIZE names and drops the rest, whichever they are. If the configured default printer or the configured PDF printer comes late in the system's order, it is dropped too, and later lookups by its name find nothing, although the machine has it.

When the list overflows, those two printers should keep a place if the system reports them, with names compared ignoring case as in the other lookups. The list keeps its size limit and the system's order, and the overflow message keeps its text and count.

The loading loop takes the names from impressoras_->List() in the order the system gives them and stops once nova holds MAX_PRINTER_SIZE entries, which is 99. At that point it reports how many printers were ignored and breaks. Nothing in the loop looks at which printers are being ignored, so position alone decides what survives.

That matters because two of the names are special to this module. The start-up code calls DefinirImpressoraPadrao with the configured name, then CarregarImpressoras, then SetImpressoraPadrao with that same name. The text printing code looks up ImpressoraPDF_ through IndiceImpressora. Both names are therefore known before the service's load, and both lookups depend on the printer having made it into the list.

Take 105 system printers named Fila001 to Fila105, with the default configured as "fila103". Today the list holds Fila001 to Fila099, the message reports 6 ignored, and a search for "fila103" answers -1. With the new rule the list holds Fila001 to Fila098 followed by Fila103 at index 98. The message still reports 6, and the same search answers 98.

Raising MAX_PRINTER_SIZE would only move the point at which the problem starts, and the constant is a published limit of the class. Inserting the default printer at the front would also work, but it would shift the index of the printers that come before it in the system's order, and the id given to clients is that index. I prefer to choose which names stay and leave them in the order the system reported. Only the tail of an overflowing list then changes, and only when a reserved printer would otherwise have been cut.

The selection fits a small function, NomesQueCabem, that works on plain names. If everything fits, it returns the names as they are, so a machine with 99 printers or fewer gets the same list as today. Otherwise it first marks the reserved printers and takes one place for each. It then walks the names once, keeping the marked ones and filling the remaining places from the start. The loop in the loader then only has to build entries, and the overflow message can compare the two sizes.

A few cases need care. If the default is already among the first 99, marking it takes one place and the other 98 go to the earliest remaining names, which gives the same first 99 as before. If the default and the PDF printer are the same queue, the second pass sees the mark and does not take another place. If a reserved name is empty or the system does not report it, the search answers -1 and no place is set aside. When both reserved printers lie beyond the limit, 97 others stay. The count of free places cannot go below zero, because there are two reserved names against 99 places, and the comment on the function states that requirement.

The match has to follow the same rule as IndiceImpressora, otherwise a printer could be kept under one rule and then not found under the other. IndiceImpressora compares UTF-8 upper-case forms, skips empty names and takes the first match. Instead of writing that scan a second time for a vector of strings, I move it into a template, PosicaoNome, that receives how to read the name of an item. IndiceImpressora passes &Impressora::nome, and the selection passes std::identity. The comment above IndiceImpressora remains true, including the requirement that the caller holds mutexLista_. Both std::invoke and std::identity come from the functional header, so I include it directly.

For locking, the loader reads the two names through ImpressoraPadrao() and ImpressoraPDF(), which are the public readers. I call them after List() returns, so a slow print system does not leave them stale for long. They should each take mutexLista_ briefly and release it, which is safe here because the loader takes that mutex only at the end, for the swap. A name changed between this reading and the swap counts at the next load, which is acceptable, since DefinirImpressoraPadrao does not touch the list anyway. I add that timing to its comment.

Failures behave as before. The selection runs inside the existing try, so an exception from it reaches the same handlers as one from the loop. The overflow message keeps its wording, and its number is still the system's count minus the kept count.

A test should use a fake with 105 names, set the default to the 103rd in different case, reload, and expect 99 printers with the default found at index 98. A second case should place the default among the first 99 and expect the list to equal the first 99 names. A third should reserve two different late printers and expect them at indices 97 and 98 in system order. I would also cover the same late name for both settings, to pin that it uses a single place.

@@ -2,6 +2,7 @@
 #include "printing/unPadraoImpressao.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,43 @@
 
 void LogErro(const char* inicio, const std::exception& e) {
     GravaLog(std::string(inicio) + e.what(), 0);
+}
+
+// The position of the first item whose name equals `nome`, comparing UTF-8 upper-case forms; -1
+// when none. An empty name never matches. `nomeDe` gives the name of an item.
+template <typename TItem, typename TNomeDe>
+int PosicaoNome(const std::vector<TItem>& itens, const std::string& nome, TNomeDe nomeDe) {
+    if (nome.empty()) return -1;
+    const std::string procurado = sys::ToUpperUtf8(nome);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (sys::ToUpperUtf8(std::invoke(nomeDe, itens[i])) == procurado) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The system printers that go into a list of `limite` entries, in the system's order. When not all
+// of them fit, the printers named in `reservados` (at most `limite` names) get their places first
+// and the others fill the rest from the start.
+std::vector<std::string> NomesQueCabem(const std::vector<std::string>& nomes,
+                                       const std::vector<std::string>& reservados, std::size_t limite) {
+    if (nomes.size() <= limite) return nomes;
+    std::vector<bool> manter(nomes.size(), false);
+    std::size_t vagas = limite;
+    for (const std::string& reservado : reservados) {
+        const int posicao = PosicaoNome(nomes, reservado, std::identity{});
+        if (posicao < 0 || manter[static_cast<std::size_t>(posicao)]) continue;
+        manter[static_cast<std::size_t>(posicao)] = true;
+        --vagas;
+    }
+    std::vector<std::string> mantidos;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (!manter[i]) {
+            if (vagas == 0) continue;
+            --vagas;
+        }
+        mantidos.push_back(nomes[i]);
+    }
+    return mantidos;
 }
 
 // Builds a list entry without a lock; the callers take mutexLista_ themselves when the entry goes
@@ -108,14 +146,16 @@
     std::vector<Impressora> nova;
     try {
         const std::vector<std::string> nomes = impressoras_->List();
-        for (const std::string& nome : nomes) {
-            // The list stops at MAX_PRINTER_SIZE; with 105 system printers, 99 are kept and the
-            // message reports 105 - 99 = 6 ignored.
-            if (static_cast<int>(nova.size()) == MAX_PRINTER_SIZE) {
-                registrar("Lista de impressoras cheia: " + std::to_string(nomes.size() - nova.size()) +
-                          " impressora(s) do sistema ignorada(s).");
-                break;
-            }
+        // The list stops at MAX_PRINTER_SIZE; with 105 system printers, 99 are kept and the message
+        // reports 105 - 99 = 6 ignored. The default printer and the PDF printer are not among the
+        // ignored ones when the system has them.
+        const std::vector<std::string> mantidos =
+            NomesQueCabem(nomes, {ImpressoraPadrao(), ImpressoraPDF()}, MAX_PRINTER_SIZE);
+        if (mantidos.size() < nomes.size()) {
+            registrar("Lista de impressoras cheia: " + std::to_string(nomes.size() - mantidos.size()) +
+                      " impressora(s) do sistema ignorada(s).");
+        }
+        for (const std::string& nome : mantidos) {
             // System printers enter with prefix "RAW", no font, columns -1 (not set) and footer
             // spacing 0; ConfigurarImpressorasBD can later lay settings over them.
             nova.push_back(NovaImpressora(nome, "RAW", std::nullopt, -1, 0));
@@ -194,12 +234,7 @@
 // The caller must hold mutexLista_. An empty name never matches. The search is a linear scan
 // comparing UTF-8 upper-case forms, and the first match wins.
 int TImpressaoPadrao::IndiceImpressora(const std::string& nome) const {
-    if (nome.empty()) return -1;
-    const std::string procurado = sys::ToUpperUtf8(nome);
-    for (std::size_t i = 0; i < ListaImpressoras.size(); ++i) {
-        if (sys::ToUpperUtf8(ListaImpressoras[i].nome) == procurado) return static_cast<int>(i);
-    }
-    return -1;
+    return PosicaoNome(ListaImpressoras, nome, &Impressora::nome);
 }
 
 // The lock sits inside the try, so a failure while locking or while converting case is logged and
@@ -277,7 +312,8 @@
 void TImpressaoPadrao::DefinirImpressoraPadrao(const std::string& nome) {
     const std::lock_guard<std::mutex> trava(mutexLista_);
     // Only the name changes; ImpressoraPadraoID_ keeps its value, so the name and the index can
-    // disagree until SetImpressoraPadrao runs.
+    // disagree until SetImpressoraPadrao runs. The next load of the list keeps a place for this
+    // printer when the system has more printers than fit.
     ImpressoraPadrao_ = nome;
 }
 
